The channel list tests read the rows back by channel name, so they do not pin the lookups between a row, its channel, its hash and its place in the filled list. A lookup that went stale after a sort, a search or the move of raw channels would pass as long as the names came out right, and the program could then act on the wrong channel. Check that these lookups agree after a reorder, with a hidden channel, after a refill and when the rows are emptied. Also check that the selection stays with its channel through a search and the raw move.

The tests around row order fill a model, reorder it and compare the channel names from top to bottom. That proves the visible order, and nothing more. The model also answers in other directions: `ListIndex` turns a row into a place in the filled list, while `RowOf` and `RowOfHash` turn a channel or a hash into a row. A comparison of names touches none of these three.

The gap matters because the model's interface keeps separate private tables from row to entry, from entry to row and from entry to list index. A reorder has to bring the row tables along together. If the table from entry to row were left behind after a sort, `Channel(r)->Name` would probably still be right for every row while `RowOf` answered with the row from before the sort. Nothing in a list of names shows that.

The hidden-channel test is the clearest example. It lists `a`, a hidden `b` and `c`, and expects the names a and c. Here c stands in row 1 but at index 2 of the list. If `ListIndex` simply returned the row number, it would give 1 for c, and the present check would still pass. With the places compared as well, the expected value is `{0, 2}`, so the same mistake fails at once.

I want one statement of agreement that any test can use after it has put the rows in some order. `ExpectLookupsAgree` walks the list rather than the rows. For each channel it asks for the row by pointer and by hash, requires the two answers to match, and then goes back from the row to the channel and to its place in the list. Walking the list also catches a channel that has lost its row, which a walk over the rows could only notice through the count.

Hidden channels need their own branch. They are in the list but have no row, so both lookups must give -1 and the round trip is skipped. The helper counts the others and compares the count with `rowCount`, so a hidden channel that slipped into the rows fails there too. It also asks `ListIndex` for the row before the first and the row after the last; the interface promises -1 out of range.

The helper is a free function that takes the model and the list, not a method of the fixture. The selection tests work on the model inside a `TzelkListView`, and the refill test uses a second list, so a method tied to the fixture's own model and list would not serve them. It does need channels with distinct hashes, because with a repeated hash `RowOfHash` can name only one of the two rows. I state that in its comment, and I leave the test that deliberately repeats a channel name alone for the same reason.

General agreement is not enough for the tests whose subject is a particular order, so a small companion, `ListIndexes`, returns the list places from the top row down. For the raw move, the list is r1, a, r2, b, r3. The names come out as a, b, r1, r2, r3, which means the places `{1, 3, 0, 2, 4}`. For the search, Apple and q move above xyz and zzz, which gives `{1, 2, 0, 3}`.

The raw move deserves one more step, because today it runs only on freshly filled rows, where row order and list order are still the same. A mix-up between a row and an entry cannot show from that starting point. Sorting by name in descending order first gives r3, r2, r1, b, a, and the move must then keep each part in that order: b, a, r3, r2, r1, or `{3, 1, 4, 2, 0}`. An implementation that fell back to list order would give `{1, 3, 0, 2, 4}` again and be caught.

The sort rules are checked in a loop whose body is written out twice, once for each direction. Calling the helper in both halves would lengthen the repetition, so I turn the direction into an inner loop over `true` and `false`. Both expected strings are still compared, and each direction still begins with its own `Fill`, so no result depends on the previous sort. For No, the expected values remain bcad ascending and dabc descending.

That loop calls a helper with several checks inside, so a failure has to say which case it belongs to. The present messages carry only the caption, which would not tell the two directions apart. A `SCOPED_TRACE` with the caption and the direction covers the name comparison and the helper's checks alike. Inside the helper, a second trace gives the name of the channel being looked up.

Replacing the rows is a separate case from reordering them. I fill the model from a list with a and b, then from another list with c and b. The pointer and the hash of a must now give -1. The hash of b, which both lists have, must find row 1, and the agreement check against the second list confirms that this row holds the second list's channel. Answers left over from the first fill would fail here.

Emptying has two routes: `Clear`, and `SetColumns`, which the interface documents as emptying the rows. After `Clear` I compare the model with an empty list, which requires a `rowCount` of 0 and makes `ListIndex(0)` an out-of-range question. In both cases the hash of b must find nothing. The captions passed to `SetColumns` differ from the fixture's, so the check does not depend on what happens when the same columns are set again.

The selection is the lookup that a user notices most directly. The present check follows it through a sort only, although the raw move and the search reorder the rows as well. With a raw channel one followed by two and three, selecting row 0 and moving raw channels down must leave one selected in row 2. A search for one brings it back to row 0, and a search for three then puts it in row 1. I compare the channel pointer each time, since the row alone does not say whose row it is.

All expected values come from the documented behaviour of the model or from orders that the tests already establish, so the program itself needs no change. Two points rest on inference. `RowOf` has no comment of its own for a channel without a row, but -1 is the answer `RowOfHash` is documented to give for an empty hash, so it is probably the same here. The selection should follow both moves because the interface describes a reorder as one layout change that the selection follows; that the search and the raw move both go through it is also probable.

@@ -72,6 +72,37 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.Channel(r)->Name;
     return out;
+}
+
+// Where each row's channel stands in the list the model was filled from, top row first.
+QList<int> ListIndexes(const TzelkChListModel& m) {
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.ListIndex(r);
+    return out;
+}
+
+// Checks that the row lookups of a model filled from the list lead to the same channels both
+// ways, a hidden channel having no row. The channels need distinct hashes.
+void ExpectLookupsAgree(const TzelkChListModel& m, const TzelkChList& list) {
+    int listed = 0;
+    for (const TzelkChItem* c : list.Items()) {
+        SCOPED_TRACE(c->Name.toStdString());
+        const int row = m.RowOf(c);
+        EXPECT_EQ(m.RowOfHash(c->Hash), row);
+        if (c->ListDisable) {
+            EXPECT_EQ(row, -1);
+            continue;
+        }
+        ++listed;
+        ASSERT_TRUE(row >= 0 && row < m.rowCount()) << row;
+        EXPECT_EQ(m.Channel(row), c);
+        EXPECT_EQ(m.ListIndex(row), list.IndexOf(c));
+    }
+    EXPECT_EQ(m.rowCount(), listed);
+    // The rows just outside have no place in the list.
+    EXPECT_EQ(m.ListIndex(-1), -1);
+    EXPECT_EQ(m.ListIndex(m.rowCount()), -1);
 }
 
 class ListModelTest : public ::testing::Test {
@@ -161,6 +192,33 @@
     AddChannel(list, u"c"_s);
     model.Fill(list);
     EXPECT_EQ(Names(model), (QStringList{u"a"_s, u"c"_s}));
+    // The hidden b still counts in the list: c is in row 1 but at index 2.
+    EXPECT_EQ(ListIndexes(model), (QList<int>{0, 2}));
+    ExpectLookupsAgree(model, list);
+}
+
+TEST_F(ListModelTest, RefillingOrEmptyingDropsTheOldRows) {
+    TzelkChItem* a = AddChannel(list, u"a"_s);
+    AddChannel(list, u"b"_s);
+    model.Fill(list);
+    TzelkChList other;
+    AddChannel(other, u"c"_s);
+    AddChannel(other, u"b"_s);
+    model.Fill(other);
+    // a went with the first list; the hash of b now finds the other list's channel.
+    EXPECT_EQ(model.RowOf(a), -1);
+    EXPECT_EQ(model.RowOfHash(u"a-hash"_s), -1);
+    EXPECT_EQ(model.RowOfHash(u"b-hash"_s), 1);
+    ExpectLookupsAgree(model, other);
+
+    // Clear and new columns both leave no rows to find.
+    model.Clear();
+    ExpectLookupsAgree(model, TzelkChList());
+    EXPECT_EQ(model.RowOfHash(u"b-hash"_s), -1);
+    model.Fill(other);
+    model.SetColumns({u"No"_s, u"チャンネル名"_s});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfHash(u"b-hash"_s), -1);
 }
 
 TEST_F(ListModelTest, EachSortRuleBothWaysWithStableTies) {
@@ -201,14 +259,14 @@
         {u"種別"_s, u"cadb"_s, u"badc"_s},      // case-sensitive collation
     };
     // Each direction starts from a fresh fill, so no result depends on the previous sort.
-    for (const auto& k : cases) {
-        model.Fill(list);
-        model.Sort(Col(k.caption), true);
-        EXPECT_EQ(Names(model).join(QString()), k.ascending) << k.caption.toStdString();
-        model.Fill(list);
-        model.Sort(Col(k.caption), false);
-        EXPECT_EQ(Names(model).join(QString()), k.descending) << k.caption.toStdString();
-    }
+    for (const auto& k : cases)
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(k.caption.toStdString() + (ascending ? " ascending" : " descending"));
+            model.Fill(list);
+            model.Sort(Col(k.caption), ascending);
+            EXPECT_EQ(Names(model).join(QString()), ascending ? k.ascending : k.descending);
+            ExpectLookupsAgree(model, list);
+        }
 
     // A column that is not shown sorts nothing.
     model.Fill(list);
@@ -241,6 +299,13 @@
     model.MoveRawToBottom();
     // Raw rows go to the end in the order they had; the others keep theirs.
     EXPECT_EQ(Names(model), (QStringList{u"a"_s, u"b"_s, u"r1"_s, u"r2"_s, u"r3"_s}));
+    EXPECT_EQ(ListIndexes(model), (QList<int>{1, 3, 0, 2, 4}));
+    ExpectLookupsAgree(model, list);
+    // After a sort it is the sorted order that each part keeps, not the list's.
+    model.Sort(Col(u"チャンネル名"_s), false);
+    model.MoveRawToBottom();
+    EXPECT_EQ(ListIndexes(model), (QList<int>{3, 1, 4, 2, 0}));
+    ExpectLookupsAgree(model, list);
 }
 
 TEST(IsRawChannel, TheTypeLowerCasedIsRaw) {
@@ -349,6 +414,8 @@
     // banana); hits move to the top in list order and show bold.
     ASSERT_FALSE(model.Search(u"a"_s, re, true));
     EXPECT_EQ(Names(model), (QStringList{u"Apple"_s, u"q"_s, u"xyz"_s, u"zzz"_s}));
+    EXPECT_EQ(ListIndexes(model), (QList<int>{1, 2, 0, 3}));
+    ExpectLookupsAgree(model, list);
     EXPECT_TRUE(model.Channel(0)->Found);
     EXPECT_TRUE(model.Channel(1)->Found);
     // The Found flag left on zzz is cleared because zzz has no hit.
@@ -386,6 +453,32 @@
     EXPECT_EQ(view.Model().RowOfHash(u"b-hash"_s), 1);
     // An empty hash matches no row.
     EXPECT_EQ(view.Model().RowOfHash(QString()), -1);
+}
+
+TEST_F(ListModelTest, SelectionFollowsItsChannelThroughRawMoveAndSearch) {
+    TzelkChItem* one = AddChannel(list, u"one"_s);
+    one->ChType = u"raw"_s;
+    AddChannel(list, u"two"_s);
+    AddChannel(list, u"three"_s);
+    TzelkListView view;
+    TzelkChListModel& rows = view.Model();
+    rows.SetColumns(kAllColumns);
+    rows.Fill(list);
+    view.SelectRow(0);
+    ASSERT_EQ(view.SelectedChannel(), one);
+    // The raw channel goes below the other two.
+    rows.MoveRawToBottom();
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(view.SelectedChannel(), one);
+    // As the only hit it comes to the top; a hit on another channel pushes it down by one.
+    VBRegExp re;
+    ASSERT_FALSE(rows.Search(u"one"_s, re, true));
+    EXPECT_EQ(view.SelectedRow(), 0);
+    EXPECT_EQ(view.SelectedChannel(), one);
+    ASSERT_FALSE(rows.Search(u"three"_s, re, true));
+    EXPECT_EQ(view.SelectedRow(), 1);
+    EXPECT_EQ(view.SelectedChannel(), one);
+    ExpectLookupsAgree(rows, list);
 }
 
 TEST_F(ListModelTest, ReturnOrKeypadEnterWithoutOtherModifiersOpensTheChannel) {
